In the legend, a heading, line or note that is too long for the width is broken onto further lines, but a swatch label is not. A label wider than its row is written as one line and runs past the right edge of the legend, where the end of it is lost to the reader.

Please let such a label continue on further lines beside its swatch, and count those lines in the legend's height, so that the view has room for them and whatever follows starts below them. Swatches whose labels fit in the row should stay where they are today.

The legend treats its two sorts of content differently. Text entries go through `breakLines`, both when `height` counts them and when `draw` writes them. Swatches go through `placeSwatches`, which only decides at which x and in which row a swatch starts. The label is then handed to `withText` whole, whatever its width, so wrapping exists between swatches but not inside one.

The condition `x > 0 && x + w > width` moves a swatch to a new row only when something already stands before it. A swatch that is wider than a whole row therefore stays at the start of its row, which is right, because an empty row before it would not help. What is missing is the next step: nothing notices that the label still does not fit there. The drawing in `reply_drawing.cc` passes the view's own width to `draw`, so text beyond the legend's right edge is also beyond the view, and a viewer will normally clip it.

Take a legend width of 320, which leaves an inner width of 304 after the two margins of 8, and a single swatch whose label is estimated at 400 wide. Today `w` is 16 + 4 + 400 + 12 = 432, the swatch goes to x 0 in row 0, and its text runs from 28 to 428 measured from the legend's left edge, over 100 past the right edge. The height counts one row, which is 14.85 at the font size of 11. With the new code the room for the label is 304 - 16 - 4 = 284, so the label is broken into at least two lines. If it takes two, the height becomes 29.7, and the baselines lie 11.385 and 26.235 below the top of the entry.

I break the label rather than cut it with an ellipsis. The other entries of the legend already wrap, and the legend is there to explain the drawing, so a label that loses its end fails at that. A cut label would also need a tooltip to carry the full text, which the swatches do not have. Widening the view to suit the longest label is worse still, because one long label would then change the proportions of the whole picture.

The breaking belongs in `placeSwatches`, since `height` and `draw` both call it with the same inner width. If each place carries the lines of its label, the measuring and the drawing cannot disagree about where a label breaks. The number of rows also needs one shared answer. At present `height` takes the last place's row plus one, while `draw` keeps its own running `rows`. Both would be wrong for a last swatch with several lines, so I put the count in a small helper, `swatchRows`, that adds the last place's line count to its row.

I compare the label alone with the room beside the swatch, and leave the trailing `kSwatchGap` out of that test. The gap only matters when deciding whether another swatch can stand on the same row. With a label 280 wide in the inner width of 304, `w` is 312 and exceeds the row, yet the text itself fits in 284, so it must remain a single line as it is now. Including the gap would break labels that show completely today. The comparison also needs no x in it: a swatch that is not at the start of its row has already passed the test with its full `w`, so its label certainly fits.

The swatch after a broken one needs no special handling. The broken label has `w` greater than the row width, so `x` ends up past the edge and the existing condition sends the next swatch to a new row. What does have to change is `row`, which must first advance over the extra lines. In the example with two lines, `row` goes from 0 to 1, and the next swatch then lands at x 0 in row 2, clear of the second line.

A label can be too wide merely because it holds a long run of white space. I pass it through `singleLine` before breaking, as the text entries do, and it may then fit on one line. If nothing is left of it, `breakLines` may give no lines at all; `lineCount` guards against that with a minimum of 1. I keep the original label as the single line in that case, so a place always has at least one line and the row count cannot go backwards.

For labels that fit, the result should be identical. Three swatches with labels 100 wide have `w` 132 each, so in 304 they still go to 0 and 132 in row 0 and to 0 in row 1. I keep the order of the additions for the text's x and for its first baseline, so that rounding to hundredths gives the same numbers in the SVG.

A test should pin down that a legend with one very long swatch label is taller than one with a short label, and that each written line stays within the width. It should also check that a swatch after the long one starts below its last line, and that a heading after the swatches starts below them too. One further case should hold a label that fits without its trailing gap but not with it, and expect a single line.

@@ -57,28 +57,32 @@
 constexpr double kLineStep = kLegendFontSize * 1.35;
 constexpr double kSwatchWidth = 16;
 constexpr double kSwatchHeight = 10;
+constexpr double kSwatchLabelGap = 4;
 constexpr double kSwatchGap = 12;
 constexpr double kMargin = 8;
 constexpr double kMinWidth = 320;
 
 // The row counts from 0, and x is measured from the inner left edge, so the caller adds its own
-// offset.
+// offset. The label has at least one line; the first stands in `row`, each further one a row lower.
 struct SwatchPlace {
   double x;
   int row;
+  std::vector<std::string> lines;
 };
 
-// Where each swatch of a row goes when the row is `width` wide.
+// Where each swatch goes when a row is `width` wide, and how its label is broken: a label too wide
+// for a whole row continues on the rows below, which it then has to itself.
 std::vector<SwatchPlace> placeSwatches(
     const std::vector<Legend::Swatch>& swatches, double width) {
   std::vector<SwatchPlace> places;
   double x = 0;
   int row = 0;
+  const double labelRoom = width - kSwatchWidth - kSwatchLabelGap;
   for (const auto& swatch : swatches) {
+    const double labelWidth = textWidth(swatch.label, kLegendFontSize);
     // The trailing gap counts towards the width, so a swatch that would fit only without its gap
     // still moves to the next row.
-    const double w = kSwatchWidth + 4 +
-                     textWidth(swatch.label, kLegendFontSize) + kSwatchGap;
+    const double w = kSwatchWidth + kSwatchLabelGap + labelWidth + kSwatchGap;
     // The test for x > 0 lets a swatch wider than the whole row stay at the row's start instead of
     // leaving an empty row before it. With three swatches of 100 in a width of 250, the first two
     // go at 0 and 100 in row 0, and the third, which would end at 300, at 0 in row 1.
@@ -86,10 +90,26 @@
       x = 0;
       ++row;
     }
-    places.push_back({x, row});
+    SwatchPlace place{x, row, {swatch.label}};
+    // Only a swatch at the row's start can have too wide a label here. Its w is wider than the row,
+    // so the next swatch moves to the row below the label's last line.
+    if (labelWidth > labelRoom) {
+      auto broken = breakLines(singleLine(swatch.label), labelRoom,
+                               kLegendFontSize, 1000);
+      if (!broken.lines.empty()) place.lines = std::move(broken.lines);
+      row += static_cast<int>(place.lines.size()) - 1;
+    }
+    places.push_back(std::move(place));
     x += w;
   }
   return places;
+}
+
+// The rows that the placed swatches take. Places are filled in row order, so the last one reaches
+// lowest; an empty swatch list takes no row.
+int swatchRows(const std::vector<SwatchPlace>& places) {
+  if (places.empty()) return 0;
+  return places.back().row + static_cast<int>(places.back().lines.size());
 }
 
 std::size_t lineCount(const std::string& text, double width) {
@@ -122,11 +142,7 @@
   double h = 0;
   for (const auto& entry : entries_) {
     if (entry.kind == Entry::Kind::kSwatches) {
-      const auto places = placeSwatches(entry.swatches, inner);
-      // Places are filled in row order, so the last one holds the highest row; an empty swatch
-      // list takes no height.
-      const int rows = places.empty() ? 0 : places.back().row + 1;
-      h += kLineStep * rows;
+      h += kLineStep * swatchRows(placeSwatches(entry.swatches, inner));
     } else {
       h += kLineStep * static_cast<double>(lineCount(entry.text, inner));
     }
@@ -146,7 +162,6 @@
   for (const auto& entry : entries_) {
     if (entry.kind == Entry::Kind::kSwatches) {
       const auto places = placeSwatches(entry.swatches, inner);
-      int rows = 0;
       for (std::size_t i = 0; i < places.size(); ++i) {
         const double rowY = y + kLineStep * places[i].row;
         const double sx = left + places[i].x;
@@ -154,16 +169,19 @@
                           kSwatchWidth, kSwatchHeight}),
                  "box " + entry.swatches[i].cls);
         // The text's y is its baseline, so 0.36 of the font size is added to the row's middle to
-        // make the letters look centred beside the swatch.
-        svg.withText(
-            "text",
-            {{"x", svgPosition(sx + kSwatchWidth + 4)},
-             {"y", svgPosition(rowY + kLineStep / 2 + kLegendFontSize * 0.36)},
-             {"font-size", svgNumber(kLegendFontSize)}},
-            entry.swatches[i].label);
-        rows = places[i].row + 1;
+        // make the letters look centred beside the swatch. Further lines of the label start at the
+        // same x as the first.
+        double lineY = rowY + kLineStep / 2 + kLegendFontSize * 0.36;
+        for (const auto& text : places[i].lines) {
+          svg.withText("text",
+                       {{"x", svgPosition(sx + kSwatchWidth + kSwatchLabelGap)},
+                        {"y", svgPosition(lineY)},
+                        {"font-size", svgNumber(kLegendFontSize)}},
+                       text);
+          lineY += kLineStep;
+        }
       }
-      y += kLineStep * rows;
+      y += kLineStep * swatchRows(places);
       continue;
     }
     const std::string cls = entry.kind == Entry::Kind::kHeading ? "heading"
